In the editor, a grid edit cannot be taken back. Pressing 1 by mistake wipes a whole row, 2 wipes a column, and the only remedy is to rebuild the bricks by hand or to leave with Esc and lose the other unsaved work too. Make U (either case) take back the latest grid edit on the level on screen, and pressed again, the one before it, for up to 100 edits. Keys that changed no brick should not count as edits. Any level change starts afresh, so undo never puts one level's bricks into another. The other keys keep their present effect.

The key switch in DoKeyCommand binds thirteen case lines to grid edits: space cycles a brick, A, S, D and F set one, and 1 to 8 fill a whole row or column. Each of them writes directly into the grid being edited, and nothing keeps the grid as it was before. One wrong digit can therefore replace twelve bricks of a row or six of a column, and the earlier bricks are gone from the screen's copy.

The packed store does still hold the level as it was last stored, but no key brings it back. ChangeLevel stores the level on screen before it shows another, even when the target is the same level, so jumping to the current level saves the mistake instead of discarding it. Esc ends the loop with RunEnd::Quit, and the main program treats only QuitAndSave as a request to save, so that way out also gives up every other change of the session.

I want U to step back through the edits. Today 'U' and 'u' have no case of their own. They reach the default branch, where 85 and 117 both fail the test against LevelCount, which is 25, so nothing happens. That makes the letter free. Backspace would be a natural choice too, but the comment in the default branch already gives it to a level jump.

The simplest correct record is the whole grid from before each edit. A LevelGrid is six rows of 24 one-byte cells, so a copy is 144 bytes. Recording the inverse of each command would need a separate form for one brick, a row and a column, and a fill would still have to remember every brick it overwrote. A copy of the grid treats all thirteen bindings alike, and going back is one assignment.

I keep the copies in a std::deque with the newest at the back. Holding down the space bar can produce edits for as long as the user likes, so the history needs a bound. At 100 entries the grids take about 14 KB, and when a further edit arrives the oldest entry is dropped from the front. A vector would do as well, but it would have to shift its contents for each dropped entry.

The history belongs to one run of the key loop, so it is a local of RunEditor and is passed to the functions that need it. EditorState would be the other obvious home, but that struct is shared with the rest of the program and no other module has a use for the history. A local also means that each call of RunEditor begins with nothing to undo, which suits the tests and the benchmark that call it directly.

Recording at each edit case would repeat the same step thirteen times and would be easy to forget for a fourteenth. I would rather move the edit cases into a function of their own, DoGridEdit, which copies the grid, carries out the edit and then decides whether to keep the copy. The default branch of DoKeyCommand passes it every code that is not a level number. A code bound to no edit returns from its own default before anything is recorded, so unbound keys remain without effect.

An edit that changes nothing must not take a place in the history, or U would sometimes seem dead. Pressing S on a brick that is already normal is such a case. Comparing the grid with the copy afterwards settles this for single bricks and fills alike, since std::array compares by content. I make the comparison after the edit because only then is it known whether any cell differs.

Level changes need care because the kept grids carry no level number. If they survived a change, U on level 5 could write bricks of level 4 into the grid, and the next store would save them there. ChangeLevel is the function that =, - and the numeric codes all go through, so emptying the history there covers these three ways. A jump to the level already on screen empties it as well, which gives one plain rule: undo reaches back to the last level change.

Take a row under the cursor that holds twelve bonus bricks, and the keys 1, u. Under the present lines, 1 fills the row with NoBrick and u does nothing, so the row stays blank. Under the new lines, 1 keeps the old grid and blanks the row, and u puts the old grid back, so the twelve bonus bricks return. With the keys 3, s, u, the fill makes the row normal, s changes nothing and is not kept, and u returns directly to the bonus bricks.

Redrawing needs no extra work. RunEditor calls DrawGrid after a command when no key is waiting, and the undo happens inside the command, so the restored grid is shown like any other edit. The cursor stays where it is, because only the bricks are restored. The quick help on h probably lists the keys in another module, so its text still has to be checked and extended with U separately.

Tests should pin down that an edit followed by u gives the former grid, that several edits come back in reverse order, and that u with an empty history changes nothing. They should also cover an edit without effect between two real ones, an edit followed by = and u, which must leave the newly shown level alone, and 101 effective edits, of which exactly the latest 100 can be taken back. An undo followed by Q should store the restored grid if it holds a normal brick, because the Q case packs any such grid as it stands at that moment.

@@ -1,4 +1,7 @@
 // The key loop and the grid edits it carries out.
+#include <cstddef>
+#include <deque>
+
 #include "console/console.h"
 #include "editor/editor.h"
 #include "level/level.h"
@@ -6,6 +9,11 @@
 namespace {
 
 constexpr uint8_t KeyEsc = 27;
+constexpr std::size_t UndoSteps = 100;  // beyond this many edits the oldest is forgotten
+
+// The grids that undo goes back to, newest last. All of them belong to the level on screen, so
+// a level change empties the history.
+using UndoHistory = std::deque<LevelGrid>;
 
 int16_t Step(int16_t value, int by) { return static_cast<int16_t>(value + by); }
 
@@ -15,7 +23,8 @@
 void MoveRight(EditorState& e) { e.CursorX = e.CursorX < LastColumn ? Step(e.CursorX, 3) : int16_t{FirstColumn}; }
 
 // Every level change stores the level on screen first, even when it is the one loaded next.
-void ChangeLevel(EditorState& editor, int level) {
+void ChangeLevel(EditorState& editor, UndoHistory& history, int level) {
+  history.clear();
   StoreLevel(editor.levels, editor.levels.CurrentLevel);
   ShowLevel(editor, static_cast<int16_t>(level));
 }
@@ -27,25 +36,18 @@
 
 bool IsBrickCode(int code) { return code >= NoBrick && code <= BonusBrick; }
 
-// Carries out the command bound to one key code; a command that ends the loop says how in
-// editor.end.
-void DoKeyCommand(EditorState& editor, uint8_t code) {
-  const int level = editor.levels.CurrentLevel;
+// Carries out the grid edit bound to one key code, if there is one, and keeps the grid from
+// before it for undo. An edit that changes no brick is not kept.
+void DoGridEdit(EditorState& editor, UndoHistory& history, uint8_t code) {
   const int row = editor.CurrentRow;
   const int column = editor.CurrentBitColumn;
+  const LevelGrid before = editor.levels.EditGrid;
   switch (code) {
-    case 'H': MoveUp(editor); break;
-    case 'P': MoveDown(editor); break;
-    case 'K': MoveLeft(editor); break;
-    case 'M': MoveRight(editor); break;
-    case '=': ChangeLevel(editor, level == LevelCount - 1 ? 0 : level + 1); break;
-    case '-': ChangeLevel(editor, level == 0 ? LevelCount - 1 : level - 1); break;
     case ' ': CycleBrick(editor); break;
     case 'A': case 'a': SetBrick(editor, NoBrick); break;
     case 'S': case 's': SetBrick(editor, NormalBrick); break;
     case 'D': case 'd': SetBrick(editor, UnbreakableBrick); break;
     case 'F': case 'f': SetBrick(editor, BonusBrick); break;
-    case 'h': ShowQuickHelp(editor); break;
     case '1': FillRow(editor, row, NoBrick); break;
     case '2': FillColumn(editor, column, NoBrick); break;
     case '3': FillRow(editor, row, NormalBrick); break;
@@ -54,6 +56,33 @@
     case '6': FillColumn(editor, column, UnbreakableBrick); break;
     case '7': FillRow(editor, row, BonusBrick); break;
     case '8': FillColumn(editor, column, BonusBrick); break;
+    default: return;
+  }
+  if (editor.levels.EditGrid == before) return;
+  if (history.size() == UndoSteps) history.pop_front();
+  history.push_back(before);
+}
+
+// Takes back the newest edit in the history; without one it does nothing.
+void UndoEdit(EditorState& editor, UndoHistory& history) {
+  if (history.empty()) return;
+  editor.levels.EditGrid = history.back();
+  history.pop_back();
+}
+
+// Carries out the command bound to one key code; a command that ends the loop says how in
+// editor.end.
+void DoKeyCommand(EditorState& editor, UndoHistory& history, uint8_t code) {
+  const int level = editor.levels.CurrentLevel;
+  switch (code) {
+    case 'H': MoveUp(editor); break;
+    case 'P': MoveDown(editor); break;
+    case 'K': MoveLeft(editor); break;
+    case 'M': MoveRight(editor); break;
+    case '=': ChangeLevel(editor, history, level == LevelCount - 1 ? 0 : level + 1); break;
+    case '-': ChangeLevel(editor, history, level == 0 ? LevelCount - 1 : level - 1); break;
+    case 'U': case 'u': UndoEdit(editor, history); break;
+    case 'h': ShowQuickHelp(editor); break;
     case 'Q': case 'q':
       StoreLevel(editor.levels, editor.levels.CurrentLevel);
       editor.end = RunEnd::QuitAndSave;
@@ -61,7 +90,12 @@
     case KeyEsc: editor.end = RunEnd::Quit; break;
     default:
       // Codes 1..25 (Alt+keypad number, Ctrl+A..Ctrl+Y, Backspace, Tab, Enter) jump to that level.
-      if (code >= 1 && code <= LevelCount) ChangeLevel(editor, code - 1);
+      // Any other code is a grid edit or bound to nothing.
+      if (code >= 1 && code <= LevelCount) {
+        ChangeLevel(editor, history, code - 1);
+      } else {
+        DoGridEdit(editor, history, code);
+      }
       break;
   }
 }
@@ -69,9 +103,10 @@
 }  // namespace
 
 RunEnd RunEditor(EditorState& editor) {
+  UndoHistory history;
   editor.end = RunEnd::StillEditing;
   while (editor.end == RunEnd::StillEditing) {
-    DoKeyCommand(editor, ReadKeyCode());
+    DoKeyCommand(editor, history, ReadKeyCode());
     // With the next key already there, its own redraw would cover this one before anybody saw
     // it. The grid position is found all the same, for the next key to act on, and the position
     // line is written: a two-digit X leaves its trailing blank's colour behind, which the last
